The comparison of our string functions with Lua's own library can pass when the two answers differ. A function that returns nothing looks the same as one that returns nil. Text after a zero byte is ignored, along with any results behind it. A gmatch pattern with more than three captures is compared on the first three. An expression that does not compile counts as agreement, because both states fail alike. Please make these differences show up as failures, cover zero bytes and a four-capture gmatch, and pin down what the comparison reports for known inputs.

The pattern test has no written expectations. It takes the text that runIn returns for a plain Lua state and requires the same text from the engine's State. The test is therefore only as strong as that text: if two different answers turn into one string, the comparison passes and says nothing. The helpers lose information in three places, and a fourth weakness sits in the loop that compares the strings.

The first loss is in try. It stores the results of pcall in a table and unpacks up to table.maxn(r), which is the largest numeric key holding a non-nil value. Trailing nils disappear. For string.find('hello', '^e'), plain Lua returns a single nil, so r is {true, nil}, table.maxn gives 1, and unpack(r, 2, 1) yields nothing. The resulting text is empty, exactly as it would be for a function that returned no values at all.

With the count taken from select('#', ...) at the moment the results arrive, the same expression gives n equal to 2, and ser receives one nil and writes 'nil:nil'. A function without results still gives the empty string, so the two are now distinct. ser already walks its arguments with select('#', ...), so it needs no change. The number only has to survive the trip through the table, which is why a small local pack returns the count next to the table.

The second loss is in runIn, which builds a std::string from the bare pointer of lua_tostring. That constructor stops at the first zero byte, while a Lua string carries its own length. Because all results are joined into one string, a zero byte in the first result also hides every later result. For the expression 'a\0b', 2 the present code returns "string:a". With lua_tolstring and the length it reports, the text is "string:a", the zero byte, and then "b|number:2".

This is not only theoretical for the present cases. In Lua 5.1 a replacement string that ends in a lone % probably picks up the terminating zero byte, so string.gsub('abc', 'b', '%') would be compared only as far as the a, without the rest of the text and without the count. I add cases with a zero byte in the subject and in the replacement. I leave zero bytes out of the patterns, because Lua 5.1 does not promise to handle them there.

The third loss is in gm, whose loop names a, b and c. A fourth capture is dropped before ser sees it, and a match with one value is padded to three, so each match of '%a+' in 'one two  three' is written with two extra nil entries. Adding a fourth loop variable would only move the limit. Calling the iterator directly and packing whatever it returns removes the limit and the padding together.

While stepping the iterator by hand I want to keep the protocol of a generic for: call f with the state and the previous first value, and stop when the first value is nil. Plain Lua's iterator does not need those arguments, but passing them means the helper asks no more of the engine's gmatch than the loop did. The final call is left out of the output, so it does not matter whether an iterator ends with nil or with no values. A for loop treats those two the same, and I do not want to invent a stricter rule there.

The weakness in the loop concerns the "harness:" prefix. runIn uses it to separate a case that could not be compiled or started from an error that try caught, but the loop never looks at it. With a mistyped expression both states produce the same syntax error under the same chunk name, the strings match, and the case tests nothing. Checking the reference answer for the prefix is enough: if only the engine's state fails that way, the equality check reports it already. I check the prefix with rfind at position 0, so a result that merely contains the word elsewhere is not affected.

I considered comparing the raw Lua stacks of the two states instead of text, which would avoid serialisation. It would need a comparison for each type and a separate treatment of errors, and a mismatch would be harder to read in the output. The text form is sound once it keeps the count and the length, so I keep it. Both exits of runIn need the same read with a length followed by a pop, so one function, popText, serves both. It copies the bytes before popping, which preserves the ordering that the present comment explains.

The cases themselves have to keep passing. The stricter text now distinguishes nil from no result when a pattern does not match. The engine's functions probably push nil there as Lua does, since the engine describes them as the same string functions run on its own matcher. If one of them did not, that would be a difference this test exists to show. The new zero-byte cases use only ordinary patterns such as 'b', '%.' and '.+', and the new gmatch case uses four plain digit captures, so none of them depends on an unusual corner of the matcher.

The comparison also needs a test of its own, because a comparison that loses information does not fail by itself. I run runIn against a plain Lua state with inputs whose answers are known from the language: no results, a single nil, trailing nils after a number, a zero byte followed by a second result, four captures, a caught error and an expression that does not compile. The expected string with the zero byte has to be built with an explicit length of 19, otherwise the C++ side would repeat the truncation it is meant to catch.

One detail in that test looks odd at first. gm returns a string that try serialises again, so the four-capture answer for 'abcd' is "string:string:a|string:b|string:c|string:d", with the prefix doubled at the front. Under the present helpers the d would be missing. The edges of this work stay inside the pattern comparison: the utf8 test takes its text from eval, which already reads strings with their length, so it needs nothing here.

@@ -19,39 +19,56 @@
   for i = 1, select('#', ...) do local v = select(i, ...) out[#out + 1] = type(v) .. ':' .. tostring(v) end
   return table.concat(out, '|')
 end
+-- The number of values and a table of them: the table alone would lose nils at the end.
+local function pack(...)
+  return select('#', ...), {...}
+end
 function try(f, ...)
-  local r = {pcall(f, ...)}
-  if r[1] then return ser(unpack(r, 2, table.maxn(r))) end
+  local n, r = pack(pcall(f, ...))
+  if r[1] then return ser(unpack(r, 2, n)) end
   return 'error:' .. tostring(r[2])
 end
 function gm(s, p)
   local out = {}
-  for a, b, c in string.gmatch(s, p) do out[#out + 1] = ser(a, b, c) end
+  -- Steps the iterator as a for loop does, but keeps however many values each match gives.
+  local f, state, a = string.gmatch(s, p)
+  while true do
+    local n, r = pack(f(state, a))
+    a = r[1]
+    if a == nil then break end
+    out[#out + 1] = ser(unpack(r, 1, n))
+  end
   return table.concat(out, ';')
 end
 )";
+
+// Takes the string on top of the Lua stack off it. Read with its length, since a Lua string may
+// hold zero bytes, and copied before the pop: the pointer is only good while the value is on the
+// Lua stack.
+std::string popText(lua_State* L) {
+    std::size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    std::string out(s, n);
+    lua_pop(L, 1);
+    return out;
+}
 
 // Wraps the expression in a function handed to try, so a runtime error inside it comes back as
 // ordinary text and several results are joined into one string. For string.find('hello world',
 // 'o') that is 'number:5|number:5'. The text keeps the type of each value, so 7 and '7' do not
-// compare equal. kHelpers must have been run in L first, or try does not exist there.
+// compare equal, and the number of values, so a nil ('nil:nil') differs from no result ('').
+// kHelpers must have been run in L first, or try does not exist there.
 std::string runIn(lua_State* L, const std::string& expr) {
     std::string code = "return try(function() return " + expr + " end)";
     // The leading '=' makes Lua use the rest of the chunk name as it is, so positions in error
     // messages read 'test:1:' in both states and the texts can be compared. Loading and calling
     // each leave one message on the stack when they fail, which is why one branch serves both.
     if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        // Copied into a std::string before the pop: the pointer is only good while the value is on
-        // the Lua stack.
-        std::string m = lua_tostring(L, -1);
-        lua_pop(L, 1);
         // The prefix sets a failure to compile or start the expression apart from an error that
         // try caught, which begins with 'error:'.
-        return "harness:" + m;
+        return "harness:" + popText(L);
     }
-    std::string out = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return out;
+    return popText(L);
 }
 
 }  // namespace
@@ -95,6 +112,7 @@
         // gmatch
         "gm('one two  three', '%a+')", "gm('k1=v1, k2=v2', '(%w+)=(%w+)')", "gm('abc', '')", "gm('abc', 'x*')",
         "gm('^a^a', '^a')", "gm('a1b22c333', '()%d+()')",
+        "gm('1.2.3.4 5.6.7.8', '(%d)%.(%d)%.(%d)%.(%d)')",
         // gsub
         "string.gsub('hello world', 'o', '0')", "string.gsub('hello world', '(o)', '[%1]')",
         "string.gsub('hello', '', '-')", "string.gsub('abc', '%w', '%0%0')", "string.gsub('abc', 'b', '%%')",
@@ -103,6 +121,9 @@
         "string.gsub('abc', '^a', 'x')", "string.gsub('aaa', '^a', 'x')", "string.gsub('x = 1', '(%w+) = (%w+)', '%2 = %1')",
         "string.gsub('abc', '.', {a = {}})", "string.gsub('abc', 'b', '%')", "string.gsub('abc', 'b', '%9')",
         "string.gsub('hello', 'l+', function() return 7 end)", "string.gsub('one', '()', '%1')",
+        // zero bytes in the subject and in the replacement
+        "string.find('a\\0b', 'b')", "string.match('a\\0b', '.+')",
+        "string.gsub('a\\0b', 'b', 'c')", "string.gsub('a.b', '%.', '\\0')",
         // errors
         "string.find('a', '%')", "string.find('a', '[a')", "string.find('a', '(')", "string.find('a', ')')",
         "string.find('a', '%1')", "string.find('a', '%f')", "string.find('a', '%b')", "string.find('a', '(()')",
@@ -110,8 +131,31 @@
     };
     // The expression is printed on a mismatch, and the loop goes on, so one run lists all
     // differing cases.
-    for (const char* c : cases) EXPECT_EQ(runIn(ours.L(), c), runIn(ref, c)) << c;
+    for (const char* c : cases) {
+        const std::string want = runIn(ref, c);
+        // A case that does not compile fails alike in both states and would compare equal.
+        EXPECT_NE(want.rfind("harness:", 0), 0u) << c << "\n" << want;
+        EXPECT_EQ(runIn(ours.L(), c), want) << c;
+    }
     lua_close(ref);
+}
+
+// The comparison above is only as good as the text runIn makes of an answer, so that text is
+// pinned here, in a plain Lua state and for expressions whose results are known.
+TEST(Patterns, ComparisonTextKeepsDifferentAnswersApart) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    ASSERT_EQ(luaL_dostring(L, kHelpers), 0);
+    EXPECT_EQ(runIn(L, "(function() end)()"), "");
+    EXPECT_EQ(runIn(L, "nil"), "nil:nil");
+    EXPECT_EQ(runIn(L, "1, nil, nil"), "number:1|nil:nil|nil:nil");
+    // The length is given because the expected text holds a zero byte too.
+    EXPECT_EQ(runIn(L, "'a\\0b', 2"), std::string("string:a\0b|number:2", 19));
+    // gm returns one string, which try serialises again: hence the first 'string:'.
+    EXPECT_EQ(runIn(L, "gm('abcd', '(.)(.)(.)(.)')"), "string:string:a|string:b|string:c|string:d");
+    EXPECT_EQ(runIn(L, "error('no', 0)"), "error:no");
+    EXPECT_EQ(runIn(L, "1 +").rfind("harness:", 0), 0u);
+    lua_close(L);
 }
 
 // Positions and lengths are in characters, not bytes: the six letters of 'Привет' take 12 bytes,
